Saving and loading an in-memory table's image each spell out the same sequence separately: the data file, then the index file, then the BLOB file when the table has BLOB fields. The order, the four-byte sizes and the BLOB condition are repeated for sizing, filling, checking and writing back. If one of these drifts from the others, an image no longer loads, or a file gets the wrong content. Please have the image's files and their order stated once in the code and used by both directions. The image format, the errors and the order of checks and writes must stay exactly as they are.

The memory image is a sequence of parts, and each part is a signed 32-bit size followed by the content of one file. The code knows this sequence in several places. BeginBufferLoad takes the sizes d, i and b one by one and adds them up in a formula that has its own BLOB condition. It then fills the image with three copies of the same step: PutI32, ReadWholeFile, and an advance of p, which the last copy omits.

EndBufferSave goes through the same sequence in the other direction. It has a lambda called part that reads one size, checks it and sets a pointer. That lambda is called once for the data file, once for the index file, and once more under if (blobs). Six variables hold the results, and further down three ReplaceWholeFile calls name the files again, with a third BLOB condition. Nothing ties index to indexFile_ except the care of whoever writes that call.

None of this is wrong today, because the four spellings agree. The weakness is that they must agree and nothing makes them. If index and blob were swapped in the write-back, the code would still compile, since both are plain byte pointers with an int32 length. The formula for total is a separate statement of the layout as well: 8LL stands for two size fields and 4LL for the third. A reader has to check that against the fill code by hand.

I want one description of the sequence that both directions walk. A small struct, TImagePart, holds the file, the smallest size a save accepts, the actual size and a pointer to the content. A function ImageParts returns the parts in image order and adds the BLOB file only when it is told that BLOB fields are in use. Each of the four steps then becomes a loop over that list, and a size or a content pointer always travels with the file it belongs to.

The code itself suggests a smaller step, which is to give BeginBufferLoad a lambda like the one EndBufferSave has. That would shorten the filling, but the file order and the BLOB condition would still be written out in every step, and that repetition is the actual problem. A new private member of TDataFile would need a declaration in the header, and this change should stay in one file. A free function in the unnamed namespace is enough, because the table's public IndexFile() and BlobFile() accessors give it the two companion files, and TDataFile is itself a TFileHandler.

The minimum sizes need some care. The index and BLOB parts must hold at least Dbindx::IndexHeaderSize and Dbblob::BlobHeaderSize, and both values are fixed. The data part must hold DataHeaderSize plus the table's own field definitions, and that second amount comes from FieldDefinitionBytes(). Only the save needs it, so ImageParts gives the data part DataHeaderSize and EndBufferSave adds definitions to the first part before it checks any part. The bound is therefore still DataHeaderSize + definitions, and a load does not compute a number it has no use for.

Take a load where the data file has 1000 bytes, the index file 5000 and the BLOB file 512. Under the present lines total is 8 + 1000 + 5000 + 4 + 512, which is 6524. The sizes go to offsets 0, 1004 and 6008, and the contents to 4, 1008 and 6012. With the loop, total is 1004 + 5004 + 516, again 6524, and p moves from 0 to 1004 to 6008, so every byte lands where it does now. Without BLOB fields there are two parts, and both versions give 6008. The loop also advances p after the last part, to one past the end of the image, which is a valid pointer that nobody dereferences.

Now take that same image cut to 6000 bytes and given to EndBufferSave. The data part passes if its 1000 bytes reach the minimum, and at becomes 1004. The index part then claims 5000 bytes, and 1004 + 4 + 5000 is 6008, which exceeds 6000, so the present lambda raises VE_HEADERCORRUPT. The loop compares the same values in the same order and raises the same error. That happens before the first ReplaceWholeFile, so the files are still untouched. An image with an extra BLOB part for a table without BLOB fields still fails at the at != size check, because only two parts are walked.

The arithmetic must not become narrower on the way. The variable total stays std::int64_t, and each part adds 4LL + part.size, so files that together exceed the 31-bit limit still reach the check that raises VE_OSEINVALIDMEMLEN instead of overflowing. On the save side at is still 64-bit, so a size close to the largest int32 in a damaged image cannot wrap around in at + 4 + part.size. A negative size still fails, because it is below the minimum.

I keep data and d as names for the first part's content and size. The header is decoded from data, the field definitions are compared against it, and the checks in between are a separate concern that should read as they do now. The ReadHeader and buffer calls after the write-back stay written out too. They reload each object's own state through methods that TFileHandler does not have, so they do not belong in a loop over file handlers.

The cost is one small vector per load or save, which is negligible next to an image that holds whole files. The vector lives only inside the call, and so do the content pointers in it. They point into memoryImage_, which EndBufferSave probably drops only when it ends, so they stay valid through the writes. The code uses std::vector directly from now on, so I include its header here instead of relying on another header to bring it in.

Callers should notice nothing, since BeginBufferLoad and EndBufferSave keep their signatures, results and errors. The maintenance tests already use both functions, along with LoadFromBuffer and GetBufferSize. The cases worth pinning down are a round trip with BLOB fields and one without, each comparing the image byte for byte with the table's files. Beyond those, an image cut inside the index part and one with bytes left over should both give VE_HEADERCORRUPT and leave the table's content as it was.

@@ -14,6 +14,7 @@
 //
 // The image is D + I + 8 bytes long, or D + I + B + 12 with BLOB fields.
 #include <cstring>
+#include <vector>
 
 #include "engine/base/diskio.h"
 #include "engine/base/endian.h"
@@ -144,6 +145,24 @@
 
 namespace {
 
+// One part of the memory image: a file of the table, stored as its size
+// and its content.
+struct TImagePart {
+  TFileHandler* file;
+  std::int32_t minimum;                   // smallest size a save accepts
+  std::int32_t size = 0;
+  const std::uint8_t* content = nullptr;  // within the image; set by a save
+};
+
+// The parts of a table's image in image order: the data file, the index
+// file and, with BLOB fields, the BLOB file.  The minimum of each is its
+// header alone; sizes and contents are the caller's to fill in.
+std::vector<TImagePart> ImageParts(TDataFile& table, bool blobs) {
+  std::vector<TImagePart> parts{{&table, DataHeaderSize}, {&table.IndexFile(), Dbindx::IndexHeaderSize}};
+  if (blobs) parts.push_back({&table.BlobFile(), Dbblob::BlobHeaderSize});
+  return parts;
+}
+
 // The whole content of a memory file into image at offset.
 void ReadWholeFile(TFileHandler& file, std::uint8_t* image, std::int32_t size) {
   file.Seek(0, soFromBeginning);
@@ -191,25 +210,21 @@
     TFinally pinAgain([&] { UseCurrentRecord(); });
     FlushBuffers(false, false, false);
   }
-  const std::int32_t d = GetSize();
-  const std::int32_t i = indexFile_->GetSize();
-  const bool blobs = BlobFileUsed();
-  const std::int32_t b = blobs ? blobFile_->GetSize() : 0;
-  const std::int64_t total = 8LL + d + i + (blobs ? 4LL + b : 0);
+  std::vector<TImagePart> parts = ImageParts(*this, BlobFileUsed());
+  std::int64_t total = 0;
+  for (TImagePart& part : parts) {
+    part.size = part.file->GetSize();
+    total += 4LL + part.size;
+  }
   if (total > 0x7FFFFFFF) RaiseError(VE_OSEINVALIDMEMLEN, FileName());
   ResizeMemoryBuffer(0);
   ResizeMemoryBuffer(static_cast<std::int32_t>(total));
   try {
     std::uint8_t* p = memoryImage_.data();
-    PutI32(p, d);
-    ReadWholeFile(*this, p + 4, d);
-    p += 4 + d;
-    PutI32(p, i);
-    ReadWholeFile(*indexFile_, p + 4, i);
-    p += 4 + i;
-    if (blobs) {
-      PutI32(p, b);
-      ReadWholeFile(*blobFile_, p + 4, b);
+    for (const TImagePart& part : parts) {
+      PutI32(p, part.size);
+      ReadWholeFile(*part.file, p + 4, part.size);
+      p += 4 + part.size;
     }
   } catch (...) {
     ResizeMemoryBuffer(0);
@@ -273,19 +288,19 @@
     const std::uint8_t* image = memoryImage_.data();
     const std::int64_t size = static_cast<std::int64_t>(memoryImage_.size());
     std::int64_t at = 0;
-    auto part = [&](std::int32_t minimum, const std::uint8_t*& content, std::int32_t& length) {
+    const std::int32_t definitions = FieldDefinitionBytes();
+    std::vector<TImagePart> parts = ImageParts(*this, blobs);
+    // The data file holds its field definitions behind the header.
+    parts.front().minimum += definitions;
+    for (TImagePart& part : parts) {
       if (at + 4 > size) RaiseError(VE_HEADERCORRUPT, FileName());
-      length = GetI32(image + at);
-      if (length < minimum || at + 4 + length > size) RaiseError(VE_HEADERCORRUPT, FileName());
-      content = image + at + 4;
-      at += 4 + static_cast<std::int64_t>(length);
-    };
-    const std::uint8_t *data = nullptr, *index = nullptr, *blob = nullptr;
-    std::int32_t d = 0, i = 0, b = 0;
-    const std::int32_t definitions = FieldDefinitionBytes();
-    part(DataHeaderSize + definitions, data, d);
-    part(Dbindx::IndexHeaderSize, index, i);
-    if (blobs) part(Dbblob::BlobHeaderSize, blob, b);
+      part.size = GetI32(image + at);
+      if (part.size < part.minimum || at + 4 + part.size > size) RaiseError(VE_HEADERCORRUPT, FileName());
+      part.content = image + at + 4;
+      at += 4 + static_cast<std::int64_t>(part.size);
+    }
+    const std::uint8_t* data = parts.front().content;
+    const std::int32_t d = parts.front().size;
     if (at != size) RaiseError(VE_HEADERCORRUPT, FileName());
     TDataHeaderData h;
     h.Decode(data);
@@ -304,9 +319,7 @@
     if (std::memcmp(own.data(), data + DataHeaderSize, static_cast<std::size_t>(definitions)) != 0)
       RaiseError(VE_HEADERCORRUPT, FileName());
 
-    ReplaceWholeFile(*this, data, d);
-    ReplaceWholeFile(*indexFile_, index, i);
-    if (blobs) ReplaceWholeFile(*blobFile_, blob, b);
+    for (const TImagePart& part : parts) ReplaceWholeFile(*part.file, part.content, part.size);
     ReadHeader();
     FreeRecordBuffers();
     indexFile_->ReadHeader();
